The wall rules state their limits in mixed forms. One end of a band is tested with `>=`, the other with `<` one position further on, and some limits use `>` where the neighbouring rule uses `>=`. A reader cannot compare a rule with the documented passages, such as -486 to -363, without working out each bound first, and the side walls repeat the same direction test every time. Please make the wall and floor rules state the first and last position where they hold, in one consistent form. Where the character stops, and the image it shows, must stay exactly the same.

The rules in `applyOuterWalls`, `applyWallLines` and `applySideWalls` each ask the same question: does the position lie in a certain band, and is the character walking in a certain direction? The code answers it with hand-written comparisons whose style changes from rule to rule. Rule e tests `y >= -476 && y < -185`, but its passage is `x >= -4 && x <= 89`. The left corridor passage is `x >= -486 && x < -362`, while the right one is `x > 710 && x <= 834`. So three different ways of writing a bounded range occur within a few lines.

These forms are correct, but they are awkward to maintain. The comment above `corridorPassage` gives the passages as x -486 to -363 and 711 to 834, and neither -363 nor 711 occurs in the condition below it. Anyone who moves a wall has to translate between the documented numbers and the coded ones, and a slip of one position is easy to make and hard to spot. The declarations of these functions also describe the passages by their first and last position, so the code is the odd one out.

The side walls have a second weakness. A horizontal wall goes through `wallLine`, which takes the line as an argument. A wall to the left or right has no such helper, so rules a to d and h to k each spell out the test of `rx`, the test of the direction flag and the call to `stopLeft` or `stopRight`. The position that matters is buried among parts that are the same in each rule.

I therefore introduce a small `Band` type with a `first` and a `last`, both inside the band, and a `contains` method. Many limits are open on one side, so `upTo` and `from` build a band that reaches to the end of the `int` range in the other direction. They need `std::numeric_limits`, and hence the `<limits>` header. On top of these, `blockLeft` and `blockRight` take the stretch of `rx` in which a direction is blocked, check the flag and call the existing stop function.

I considered a table of rules with a loop over it, but the rules are not uniform enough. Rules e and f have passages that lift them, rule a has no vertical band at all, and rules b to d test the raw `Y` where the others test `ry`. A table would need optional fields and a choice of coordinate, and it would hide the rule letters that the comments rely on. Named constants for each number would also work, but they would move some forty values away from the rules that use them.

The conversion depends on `rx` and `ry` being integers. For an integer, `y < -185` is the same as `y <= -186`, and `x > 705` is the same as `x >= 706`. So rule e gets the band -476 to -186, rule f gets -999 to -709, and rule i gets -993 to -713 with the stretches -382 to -362 and 706 to 726. The one-sided limits shift in the same way: `c.rx < -819` becomes `upTo(-820)` and `c.rx > 869` becomes `from(870)`. Rule b already tests `c.rx >= -20`, so it becomes `from(-20)` with no shift.

The raw `Y` is the case that needs care, because it is a `double` and can lie between two integers. Shifting a strict bound by one would be wrong for it. Fortunately rules b to d compare `Y` only with `>=` and `<=`, so their numbers carry over unchanged. What matters is that `contains` takes a `double`. If it took an `int`, a `Y` of -995.4 would be truncated to -995 and rule c would start to hold. Today `c.Y >= -995` is false for that value, and `v >= first` is false for it as well. An integer passed to `contains` converts to `double` exactly, so one method serves both kinds of coordinate.

Rule i shows the effect at a boundary. Take a character that walks right at `rx` -362 and `ry` -713. Today `y < -712` and `x < -361` both hold, so `stopRight` is called. With the new form, -713 is the last position of the vertical band and -362 is the last position of the horizontal one, so the character stops as before. At `rx` -361 neither form stops it, and at `ry` -712 the whole block for rule i is skipped in both.

Rule h shows the one-sided limits. With `ry` -300, a character walking right at `rx` 84 passes today because `x > 84` is false, and it passes under `from(85)` too. At `rx` 85 both forms stop it. Walking left, `rx` 1 is free and `rx` 0 is blocked, which `upTo(0)` now says directly.

The order of the checks stays as it is, including the right, left, right sequence within rule i. The helpers read `c.rx` at each call instead of using the local `x` of `applySideWalls`. That is safe because the rules change only the direction flags and the image, never the position. The local `x` then has no use in that function, so it goes, while `applyWallLines` still needs its own for the passages.

The floor limit gets the same treatment, so that `c.ry > 79` becomes `from(80)`. It must not go through a stop function, because the walking image has to stay, and the comment above that line says so. It therefore keeps clearing `dir.down` directly. `wallLine` keeps its single `line` argument, since a line that separates two sides is not a band.

The comments have to follow the code. The opening comment should say that a band names both of its ends, because the numbers in the rules can only be read correctly with that in mind. The comment on rule g speaks of anywhere above `ry` -1231, and it should now name -1232, the first blocked position, to match the condition. The comments on rules e, f and k already give inclusive numbers, so they stay true.

Nothing changes for callers: the character's move still applies the same functions with the same signatures, and the wall tests call them in the same way. If cases are added, they should pin both ends of each band and the first position outside it, since that is where a wrong conversion would show. For rule c, a case with `Y` at -995.4 and `rx` at -470 would guard against `contains` ever being narrowed to an integer, and a floor case at `ry` 79 and 80 should also check that the image is left alone.

@@ -2,12 +2,31 @@
  * Enforces the building's walls by clearing the character's walking flags. Each check tests a band
  * of the position and one direction, and a stop also sets that direction's standing image. Most
  * checks use rx and ry, while rules b to d also use the raw Y. The functions only read the
- * position and write dir and image, and applyArrival ends a click walk at its target.
+ * position and write dir and image, and applyArrival ends a click walk at its target. A band names
+ * the first and the last position inside it, and upTo and from leave one of its sides open.
  */
 #include "scene/rules/walls.h"
 
+#include <limits>
+
 namespace rumbelo {
 namespace {
+
+// A stretch of one axis, given by the first and the last position inside it.
+struct Band {
+    int first;
+    int last;
+    // Takes a double because rules b to d test the raw Y, which can lie between two integers.
+    constexpr bool contains(double v) const { return v >= first && v <= last; }
+};
+
+// Bands that are open on one side: everything up to `last`, or everything from `first` on.
+constexpr Band upTo(int last) {
+    return {std::numeric_limits<int>::min(), last};
+}
+constexpr Band from(int first) {
+    return {first, std::numeric_limits<int>::max()};
+}
 
 void stopUp(CharacterState& c) {
     c.dir.up = false;
@@ -26,6 +45,15 @@
     c.image = "mander01";
 }
 
+// A side wall: while rx lies in `xs`, the character may not walk left (blockLeft) or right
+// (blockRight). For example, blockRight with from(85) stops walking right at rx 85 and beyond.
+void blockLeft(CharacterState& c, Band xs) {
+    if (xs.contains(c.rx) && c.dir.left) stopLeft(c);
+}
+void blockRight(CharacterState& c, Band xs) {
+    if (xs.contains(c.rx) && c.dir.right) stopRight(c);
+}
+
 // A horizontal wall: above `line` the character may not walk down into it, at or below
 // `line` it may not walk up into it.
 void wallLine(CharacterState& c, int line) {
@@ -38,10 +66,10 @@
 }  // namespace
 
 void applyOuterWalls(CharacterState& c) {
-    if (c.rx < -819 && c.dir.left) stopLeft(c);                                 // a
-    if (c.rx >= -20 && c.Y <= -1346 && c.dir.right) stopRight(c);               // b
-    if (c.Y >= -995 && c.Y <= -300 && c.rx < -469 && c.dir.left) stopLeft(c);   // c
-    if (c.rx > 869 && c.Y >= -823 && c.Y <= -300 && c.dir.right) stopRight(c);  // d
+    blockLeft(c, upTo(-820));                                      // a
+    if (upTo(-1346).contains(c.Y)) blockRight(c, from(-20));       // b
+    if (Band{-995, -300}.contains(c.Y)) blockLeft(c, upTo(-470));  // c
+    if (Band{-823, -300}.contains(c.Y)) blockRight(c, from(870));  // d
 }
 
 void applyWallLines(CharacterState& c) {
@@ -49,39 +77,37 @@
     const int y = c.ry;
     // Rule e holds only in the band -476 to -186 and outside the passage x -4 to 89, so inside the
     // passage the line can be crossed.
-    if (y >= -476 && y < -185 && !(x >= -4 && x <= 89)) wallLine(c, -299);  // e
+    if (Band{-476, -186}.contains(y) && !Band{-4, 89}.contains(x)) wallLine(c, -299);  // e
     // These are the two corridor passages, x -486 to -363 and 711 to 834, where rule f is lifted.
-    const bool corridorPassage = (x >= -486 && x < -362) || (x > 710 && x <= 834);
-    if (y >= -999 && y < -708 && !corridorPassage) wallLine(c, -822);  // f
-    // Rule g has no horizontal limit: anywhere above ry -1231 the line -1345 holds.
-    if (y < -1231) wallLine(c, -1345);                                 // g
+    const bool corridorPassage = Band{-486, -363}.contains(x) || Band{711, 834}.contains(x);
+    if (Band{-999, -709}.contains(y) && !corridorPassage) wallLine(c, -822);  // f
+    // Rule g has no horizontal limit: from ry -1232 upwards the line -1345 holds everywhere.
+    if (upTo(-1232).contains(y)) wallLine(c, -1345);                          // g
 }
 
 void applySideWalls(CharacterState& c) {
-    const int x = c.rx;
     const int y = c.ry;
-    if (y >= -470 && y < -189) {  // h
-        if (x < 1 && c.dir.left) stopLeft(c);
-        if (x > 84 && c.dir.right) stopRight(c);
+    if (Band{-470, -190}.contains(y)) {  // h
+        blockLeft(c, upTo(0));
+        blockRight(c, from(85));
     }
-    if (y >= -993 && y < -712) {  // i
-        if (x >= -382 && x < -361 && c.dir.right) stopRight(c);
-        if (x > 705 && x <= 726 && c.dir.left) stopLeft(c);
-        if (x > 820 && c.dir.right) stopRight(c);
+    // The first two walls of rule i block only a short stretch of x, and the third has no end.
+    if (Band{-993, -713}.contains(y)) {  // i
+        blockRight(c, {-382, -362});
+        blockLeft(c, {706, 726});
+        blockRight(c, from(821));
     }
-    if (y >= -1516 && y < -1235) {  // j
-        if (x >= -682 && x < -661 && c.dir.right) stopRight(c);
-    }
+    if (Band{-1516, -1236}.contains(y)) blockRight(c, {-682, -662});  // j
     // Rule k keeps the hall, from ry -300 downwards, within x -229 to 339.
-    if (y >= -300) {  // k
-        if (x < -229 && c.dir.left) stopLeft(c);
-        if (x > 339 && c.dir.right) stopRight(c);
+    if (from(-300).contains(y)) {  // k
+        blockLeft(c, upTo(-230));
+        blockRight(c, from(340));
     }
 }
 
 void applyFloor(CharacterState& c) {
     // Only the flag is cleared, so the walking image stays.
-    if (c.ry > 79) c.dir.down = false;
+    if (from(80).contains(c.ry)) c.dir.down = false;
 }
 
 void applyArrival(CharacterState& c) {
